Mount names may contain blanks, tabs, newlines and backslashes, and the mount table holds these characters as octal escapes. The list test checks decoded characters only in a device and a mount point, with a plain type and plain options. Please cover all four characters in each text of a scanned mount, and in lookups by device and by path, including one real mount. A name that itself reads like an escape must also be told apart from the decoded one. Expected mounts should be usable to write the table, so escapes need not be typed by hand.

The mount table separates its fields with blanks, so a blank inside a name cannot stand there as it is. The table holds `\040` for a blank, `\011` for a tab, `\012` for a newline and `\134` for a backslash, and the reader turns them back. Storage shares with a blank in their name are ordinary, so this decoding decides whether a caller sees the right folder.

The present list test that touches this expects one mount with device `/dev/my disk` and mount point `/share/a\tb\\c`, in C++ notation. That covers a blank in the device, and a tab and a backslash in the point. The same mount has type `x` and options `rw`, so its last two texts say nothing about decoding. A newline does not occur in it at all.

The lookups are in a similar state. The path test ends by expecting the device `/dev/c` for an entry, and that entry is probably the only one found through an escaped point. The test that runs for both queries ends with a wanted text of 100'000 characters that gives `-ENOTDIR`, which concerns length and not decoding. I want both queries to face the same special characters.

The reason such cases stay few is practical: each one means typing an escape in a C++ literal, where the backslash has to be doubled, and then typing the decoded form again as the expected value. With four characters and four texts this becomes hard to read and easy to get wrong. I would rather state the mount once, as the `Mount` value that the tests already compare and print, and derive the table text from it.

So I add `table_of`, which writes one line for each `Mount`, and `escaped`, which does the work for one field. The system has `addmntent` for a similar purpose, but it needs an open stream on a file, whereas `use_mount_table` takes a string. Using the system's own writer to test what the system's reader gives would also hide an error that both share. A small switch over four characters is easy to check by eye.

Deriving the input from the expected value has a known weakness: a mistake in the helper could cancel out against a mistake in the reader. I answer that in two ways. One test compares the output of `table_of` with a literal, and another compares `escaped` with what the kernel writes for a real mount.

The helper has two limits that belong in its comment. An empty text leaves no field in the line, so the texts after it move one column to the left. A device that begins with `#` makes the line a comment. Neither can be mended by the four escapes, and the new cases need neither, so stating the limits is enough.

For the list, the fixture gets `expect_back`. It scans the written table, reverses the mounts, and compares the two, because a scan puts the last line first. It goes through `scan`, so the status of 0 and the empty log are checked as well. `std::reverse` comes from `<algorithm>`, so no new include is needed as long as that header is there, and the file does include it.

The first list case puts each special character in all four texts of one mount and in different positions: alone as the device, inside the point, at the end of the type, and doubled at the start of the options. For the blank, the line reads `\040 /\040point type\040 \040\040opts 1 2`. The expected mount has a device of one blank, the point `/ point`, the type `type ` and the options with two leading blanks. The present expectation, with its type `x`, would still hold if the type were left undecoded, while this one would not.

The second list case concerns text that looks like an escape. A device whose name is literally `\040` has to be written as `\134040`. The reader must decode the `\134` to a backslash and then leave `040` alone. If it decoded the result a second time, the device would become a single blank. The point `/\134` is written as `/\134134` for the same reason, and the whole line is compared with a literal before it is scanned.

The third list case looks at the block that holds the texts. The texts lie back to back in the order options, type, point, device, and the distance between two of them has to follow the decoded length. For options of `o\s`, the type must start 4 bytes later, counting the terminating zero. With the escaped length it would start 7 bytes later. I compare pointers with `sizeof` of the decoded literals.

For the queries I add `key_of`, which picks the device or the mount point according to the query under test, and `mount_of`, which copies an entry into a `Mount` so that all six fields are compared at once. Each special character is tried between `my` and `disk`, behind a line for plain `mydisk`. The decoded name must find its own mount. The escaped form, such as `my\040disk`, must give `-ENOTDIR` and a null entry, because the comparison is with the decoded field.

A further query case puts a mount named `my disk` and one named literally `my\040disk` in the same table. Each name must find its own line. This complements the previous case, where the text `my\040disk` is not found because only the blank version is present.

Finally, a tmpfs is mounted with a device and folder name that contain all four characters. The live table must hold exactly what `escaped` gives for the device and the mount point, and both queries must find the mount by its plain names. This relies on `Mounted` passing the names on unchanged, which it probably does, as it takes them as plain strings, but this should be confirmed when the test first runs. The library itself needs no change for any of this, and the existing checks stay as they are. The opening comment of the file should say that a table can now also come from `Mount` values.

@@ -1,7 +1,8 @@
 /*
  * Tests Scan_Mount_Info, which adds a Mount_Info node for each /etc/mtab line to the front of a
  * caller's list. The tests also cover the two mntent queries, by device and by path, against
- * tables they write or against the machine's live one. Mount_List copies each list into Mount
+ * tables they write or against the machine's live one. A table is plain text, or table_of writes it
+ * from Mount values with the escapes that their texts need. Mount_List copies each list into Mount
  * values that gmock can compare and print, and Mount_Entry runs each of its tests once for each
  * query. Every fixture captures the log, so a test can expect no log text, and every fixture
  * relinks /etc/mtab to the live list when it ends.
@@ -55,6 +56,50 @@
              << ") " << mount.freq << " " << mount.passno;
 }
 
+// An owned copy of a query's entry, which the next reading of a table overwrites.
+Mount mount_of(const mntent &entry) {
+  return {entry.mnt_fsname, entry.mnt_dir, entry.mnt_type, entry.mnt_opts, entry.mnt_freq, entry.mnt_passno};
+}
+
+// What a field cannot hold as it is: the first three would end it, and the backslash begins an
+// escape.
+constexpr char special_characters[] = {' ', '\t', '\n', '\\'};
+
+// The text as a field of the table, with the octal escape for each special character.
+std::string escaped(const std::string &text) {
+  std::string field;
+  for (const char one : text) {
+    switch (one) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += one;
+    }
+  }
+  return field;
+}
+
+// One line for each mount, in the order given. No text may be empty, as the ones after it would
+// move up a column, and no device may begin with '#', which makes the line a comment.
+std::string table_of(const std::vector<Mount> &mounts) {
+  std::string table;
+  for (const Mount &one : mounts) {
+    table += escaped(one.device) + " " + escaped(one.mount_point) + " " + escaped(one.fs_type) + " " +
+             escaped(one.options) + " " + std::to_string(one.freq) + " " + std::to_string(one.passno) + "\n";
+  }
+  return table;
+}
+
 // Three lines that differ in every field, so a field taken from the wrong column or line shows up.
 constexpr char usual_table[] =
     "/dev/sda1 /share/A_DATA ext4 rw,noatime 1 2\n"
@@ -96,6 +141,13 @@
     return mounts();
   }
 
+  // Writes the mounts as a table and expects a scan to return all of them, the last one first.
+  void expect_back(std::vector<Mount> written) {
+    const std::vector<Mount> found = scan(table_of(written));
+    std::reverse(written.begin(), written.end());
+    EXPECT_THAT(found, ElementsAreArray(written));
+  }
+
   void give_back() {
     Free_Mount_Info(list_);
     list_ = nullptr;
@@ -139,6 +191,33 @@
 TEST_F(Mount_List, Takes_fields_as_the_systems_reader_gives_them) {
   EXPECT_THAT(scan("# a comment\n\n/dev/my\\040disk /share/a\\011b\\134c x rw\n  short /s\n"),
               ElementsAre(Mount{"short", "/s", "", ""}, Mount{"/dev/my disk", "/share/a\tb\\c", "x", "rw"}));
+}
+
+// Each special character stands alone, inside a text, at its end and twice at its beginning.
+TEST_F(Mount_List, Takes_special_characters_in_each_text) {
+  std::vector<Mount> written;
+  for (const char one : special_characters) {
+    const std::string special(1, one);
+    written.push_back({special, "/" + special + "point", "type" + special, special + special + "opts", 1, 2});
+  }
+  expect_back(written);
+}
+
+// Names that read like escapes themselves: decoding the result again would change them. The literal
+// pins what table_of writes, so that it is not only checked against the reader.
+TEST_F(Mount_List, Takes_each_escape_once) {
+  const Mount mount{"\\040", "/\\134", "\\\\", "\\ \t\n"};
+  EXPECT_EQ(table_of({mount}), "\\134040 /\\134134 \\134\\134 \\134\\040\\011\\012 0 0\n");
+  expect_back({mount});
+}
+
+// The distances follow the decoded texts, not the longer escaped ones of the table.
+TEST_F(Mount_List, Holds_decoded_texts_back_to_back) {
+  scan(table_of({Mount{"d v", "/p\tt", "t\ne", "o\\s"}}));
+  ASSERT_NE(list_, nullptr);
+  EXPECT_EQ(list_->fs_type, list_->options + sizeof "o\\s");
+  EXPECT_EQ(list_->mount_point, list_->fs_type + sizeof "t\ne");
+  EXPECT_EQ(list_->device, list_->mount_point + sizeof "/p\tt");
 }
 
 // The odd text mixes bytes outside printable ASCII with percent directives, which must pass
@@ -244,6 +323,11 @@
  protected:
   Mount_Entry() { use_mount_table(usual_table); }
 
+  // The text by which the query under test finds this mount.
+  const std::string &key_of(const Mount &mount) const {
+    return GetParam() == &Query_Mount_Entry_By_Device ? mount.device : mount.mount_point;
+  }
+
   // Sets entry_ to a non-null static first, so a test can see a failed query write nullptr over
   // it.
   int query(const char *wanted) {
@@ -276,6 +360,32 @@
     EXPECT_EQ(entry_, nullptr);
   }
   EXPECT_EQ(query(std::string(100'000, 'x').c_str()), -ENOTDIR);
+}
+
+// The wanted text is compared with the decoded field: the name itself is found, and the escaped
+// form that stands in the table is not.
+TEST_P(Mount_Entry, Is_found_by_its_decoded_text) {
+  for (const char one : special_characters) {
+    const std::string name = std::string("my") + one + "disk";
+    SCOPED_TRACE(escaped(name));
+    const Mount wanted{name, "/share/" + name, "ext4", "ro", 1, 2};
+    use_mount_table(table_of({Mount{"mydisk", "/share/mydisk", "x", "rw"}, wanted}));
+    ASSERT_EQ(query(key_of(wanted).c_str()), 0);
+    EXPECT_EQ(mount_of(*entry_), wanted);
+    EXPECT_EQ(query(escaped(key_of(wanted)).c_str()), -ENOTDIR);
+    EXPECT_EQ(entry_, nullptr);
+  }
+}
+
+// The second name is literally what the table holds for the first one.
+TEST_P(Mount_Entry, Is_told_apart_from_one_named_like_its_escape) {
+  const Mount blank{"my disk", "/share/my disk", "x", "rw"};
+  const Mount literal{"my\\040disk", "/share/my\\040disk", "y", "ro"};
+  use_mount_table(table_of({blank, literal}));
+  for (const Mount &wanted : {blank, literal}) {
+    ASSERT_EQ(query(key_of(wanted).c_str()), 0) << wanted;
+    EXPECT_EQ(mount_of(*entry_), wanted);
+  }
 }
 
 TEST_P(Mount_Entry, Is_none_without_a_table) {
@@ -324,6 +434,21 @@
   EXPECT_STREQ(entry->mnt_fsname, "/dev/c");
 }
 
+// The kernel writes the same escapes as table_of, and the mount is found by its plain names.
+TEST_F(Mount_Entry_By, Device_and_path_of_a_real_mount_with_special_characters) {
+  const std::string odd = "tarn \t\n\\memory";
+  const Temporary_Folder folder;
+  const Mounted memory(odd, folder / odd, "tmpfs");
+  use_real_mount_table();
+  EXPECT_THAT(read_file("/proc/self/mounts"),
+              testing::HasSubstr(escaped(odd) + " " + escaped(memory.path()) + " tmpfs "));
+  mntent *entry = nullptr;
+  ASSERT_EQ(Query_Mount_Entry_By_Device(odd.c_str(), &entry), 0);
+  EXPECT_EQ(entry->mnt_dir, memory.path());
+  ASSERT_EQ(Query_Mount_Entry_By_Path(memory.path().c_str(), &entry), 0);
+  EXPECT_EQ(entry->mnt_fsname, odd);
+}
+
 // Against the live table, a real tmpfs mount is found both by its device and by its point.
 TEST_F(Mount_Entry_By, Device_and_path_of_a_real_mount) {
   const Temporary_Folder folder;
